Decoding large inputs to UTF-8 and encoding text as UTF-16LE bytes cost more than they should. The 8-bit, UTF-16 and UTF-32 decoders append to the result one character at a time, and the UTF-16LE encoder copies its whole input before it starts. Callers pass whole files and captured program output through this code, most of it probably ASCII. Make the UTF-8, 8-bit, UTF-16 and UTF-32 decoders and the UTF-16LE encoder cheaper per character, above all for ASCII. The returned bytes must stay the same, including for malformed input and text that ends at a zero character.

The decoders are correct, but they do their work in very small steps. `DecodeLatin1`, `DecodeUtf16` and `DecodeUtf32` call `AppendUtf8` once per character, and that forwards to `utf::AppendUtf8`, which is probably compiled in another translation unit. An ASCII letter therefore pays for a function call and a string append in order to store one byte. `DecodeText` is called with the bytes of a whole file and with the captured output of a program, so this cost is multiplied by the length of real inputs.

Reading the units adds to it. `Unit` builds a value byte by byte in a loop over `width`, and it tests `bigEndian` again for each byte. The compiler may simplify some of that, but I prefer not to depend on it. A `memcpy` into a `guint16` or `guint32`, followed by GLib's byte order macros, says the same thing as one load and at most one swap. GLib is already included here, so this needs no new header. I split the function into `Unit16` and `Unit32`, because the two widths are the only ones in use.

For the output side of UTF-16 and UTF-32 I considered sizing the string for the worst case and trimming it afterwards. In UTF-16 a two-byte unit can become three bytes of UTF-8, so the buffer would have to be one and a half times the input, while ASCII text fills only half the input size. That would enlarge and zero memory that the common case does not use. An exact counting pass would avoid this, but it would repeat the surrogate rules in a second place.

So I choose a small local block instead. `BlockWriter` encodes into an array of 1024 chars and appends it to the string when fewer than four bytes are free, four being the longest UTF-8 sequence. The existing `reserve(bytes.size())` stays, so the string's own growth is governed as before. What changes is that the string sees one append per block and not one per character.

The block needs an encoder that writes through a pointer, and `PutUtf8` is that encoder. It has to keep the rule that surrogates and values above 0x10FFFF become U+FFFD, because both decoders rely on it for malformed units. I accept a second short encoder here, since calling `utf::AppendUtf8` for each non-ASCII character would leave Cyrillic or Chinese text as slow as it is today. The public `AppendUtf8` keeps its definition and its meaning for other users.

Flushing needs some care. It is tempting to let the destructor of `BlockWriter` do it, but the destructor would run after `return out` has initialised the return value. If the compiler moved the string instead of constructing it in place, the last block would be lost. I therefore call `Flush` explicitly before each return, including the early return at a zero unit. That return must still skip the check for a partial unit at the end, because the text has already ended there.

The 8-bit decoder can do better than a block, because its output size is easy to know. A byte below 0x80 stays one byte and any other byte becomes two. The present reserve adds a quarter of the input size, which is too little when more than a quarter of the bytes are high, so such text makes the string grow again. Counting the high bytes gives the exact size, and a single allocation is then enough.

Pure ASCII deserves a shorter path still. `AsciiPrefixLength` tests eight bytes at a time against a mask of the high bits and finishes byte by byte, either in the tail or in the word that contains the first high byte. The mask is the same in each byte, so the byte order of the machine does not matter. When the prefix covers the whole text, `DecodeLatin1` returns a plain copy. Otherwise it copies the prefix with `memcpy` and encodes only what follows.

The same prefix helps `DecodeUtf8`. It passes the whole text to `g_utf8_validate`, which may go byte by byte depending on the GLib version. An ASCII prefix is valid and ends on a character boundary, so the text is valid exactly when the remainder is. `IsValidUtf8` gives GLib only that remainder. When validation fails, the repair must still receive the full text, and it remains `g_utf8_make_valid`. I do not replace it with a routine from `utf`, because any difference in how the two split bad sequences would change results.

`EncodeUtf16LittleEndian` has a different waste. It calls `DecodeUtf8` to obtain a valid string, which copies the input even when nothing needs repair. With validation and repair as separate helpers, it can read the caller's bytes directly and keep a repaired string only for invalid input. Losing the terminating zero of that copy is safe, because the loop is bounded by `end` and `g_utf8_get_char` reads only the bytes of a sequence already known to be complete. The repaired string has to outlive the loop, so it is declared at function level.

The encoder's output is bounded by two bytes per input byte. ASCII reaches that bound exactly, a two-byte sequence gives one unit, a three-byte sequence also gives one unit, and a four-byte sequence gives two units. The current reserve already asks for `valid.size() * 2`, so I resize to the same amount, write through a pointer and trim at the end. ASCII characters skip `g_utf8_get_char` altogether, while the surrogate arithmetic for larger characters stays as it is.

As an 8-bit example, take the bytes 63 61 66 E9. Today the decoder reserves five bytes, makes four `AppendUtf8` calls and returns 63 61 66 C3 A9. With the new code the ASCII prefix is three, the count of high bytes is one, and the string is sized to five. Three bytes are copied at once and E9 is encoded as C3 A9, so the result is identical.

For UTF-16 little-endian, take 41 00 3D D8 00 DE 0A. Both versions read 0x41, then combine D83D and DE00 into U+1F600, and then find one byte left over. Both return 41 F0 9F 98 80 EF BF BD. Now these eight bytes collect in the block and reach the string in one append, where today they take three separate calls. If a zero unit stood before the odd byte, the text would end there and no U+FFFD would follow, as now.

Tests should pin down equality of bytes around the new boundaries. Useful cases are ASCII of seven, eight and nine bytes with a high byte placed just before and just after the eighth, and UTF-16 and UTF-32 text whose output passes 1024 bytes with a multi-byte character near the edge of the block. Lone surrogates, a UTF-32 value of 0x110000, partial units and a zero unit after a full block should be checked in both byte orders. For the encoder, I would compare valid and invalid UTF-8, an embedded zero byte, and a view that is not followed by a zero terminator.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Written in place of a partial code unit left at the end of a UTF-16 or UTF-32 input.
+// Written in place of a surrogate, a value above U+10FFFF, and a partial code unit left at the end
+// of a UTF-16 or UTF-32 input.
 constexpr uint32_t kReplacement = 0xFFFD;
 
 // Returns the bytes before the first zero byte, or all of them when there is none. The UTF-8 and
@@ -24,82 +25,171 @@
     return bytes.substr(0, static_cast<size_t>(static_cast<const char*>(zero) - bytes.data()));
 }
 
-// Builds a code unit from width bytes starting at bytes[at]; every caller first checks that at +
-// width stays within the input. For the bytes 0x12 0x34 it gives 0x1234 big-endian and 0x3412
-// little-endian.
-uint32_t Unit(std::string_view bytes, size_t at, size_t width, bool bigEndian) {
-    uint32_t value = 0;
-    for (size_t k = 0; k < width; ++k) {
-        uint32_t b = static_cast<unsigned char>(bytes[at + k]);
-        value |= bigEndian ? b << (8 * (width - 1 - k)) : b << (8 * k);
-    }
-    return value;
-}
-
-}  // namespace
-
-void AppendUtf8(std::string& out, uint32_t cp) { utf::AppendUtf8(out, static_cast<char32_t>(cp)); }
-
-std::string DecodeUtf8(std::string_view bytes) {
-    std::string_view text = UpToZeroByte(bytes);
-    // Valid input is copied unchanged. Only invalid input goes through GLib's repair, which puts
-    // U+FFFD in place of the bad bytes. The text has no zero byte, so reading the result up to its
-    // terminator takes all of it.
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        return std::string(text);
-    }
+// Number of bytes below 0x80 at the start of the text, tested eight at a time.
+size_t AsciiPrefixLength(std::string_view text) {
+    constexpr uint64_t kHigh = 0x8080808080808080ull;
+    size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        if (word & kHigh) break;
+    }
+    // Finishes the last few bytes, or finds the high byte inside the word that stopped the loop.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The text must hold no zero byte. An ASCII prefix is valid and ends between two characters, so
+// GLib has to look only at what follows it.
+bool IsValidUtf8(std::string_view text) {
+    const std::string_view rest = text.substr(AsciiPrefixLength(text));
+    return rest.empty() ||
+           g_utf8_validate(rest.data(), static_cast<gssize>(rest.size()), nullptr);
+}
+
+// GLib's repair, which puts U+FFFD in place of the bad bytes. The text must hold no zero byte, so
+// reading the result up to its terminator takes all of it.
+std::string RepairedUtf8(std::string_view text) {
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     std::string result(valid);
     g_free(valid);
     return result;
 }
 
+// Reads the code unit that starts at bytes[at]; every caller first checks that the whole unit
+// stays within the input. For the bytes 0x12 0x34 Unit16 gives 0x1234 big-endian and 0x3412
+// little-endian.
+uint32_t Unit16(std::string_view bytes, size_t at, bool bigEndian) {
+    guint16 raw;
+    std::memcpy(&raw, bytes.data() + at, sizeof(raw));
+    return bigEndian ? GUINT16_FROM_BE(raw) : GUINT16_FROM_LE(raw);
+}
+
+uint32_t Unit32(std::string_view bytes, size_t at, bool bigEndian) {
+    guint32 raw;
+    std::memcpy(&raw, bytes.data() + at, sizeof(raw));
+    return bigEndian ? GUINT32_FROM_BE(raw) : GUINT32_FROM_LE(raw);
+}
+
+// Writes the UTF-8 form of a code point at p, at most four bytes, and returns the end of it.
+// Surrogates and values above U+10FFFF are written as U+FFFD.
+char* PutUtf8(char* p, uint32_t cp) {
+    if (cp < 0x80) {
+        *p++ = static_cast<char>(cp);
+        return p;
+    }
+    if (cp < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+        if (cp < 0x10000) {
+            *p++ = static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            *p++ = static_cast<char>(0xF0 | (cp >> 18));
+            *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return p;
+}
+
+// Collects UTF-8 in a local block, so that the string grows once per block and not once per
+// character. The owner calls Flush before it returns the string; a destructor would come too late.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::string& out) : out_(out) {}
+
+    void Put(uint32_t cp) {
+        if (used_ + 4 > block_.size()) Flush();
+        used_ = static_cast<size_t>(PutUtf8(block_.data() + used_, cp) - block_.data());
+    }
+
+    void Flush() {
+        out_.append(block_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    std::string& out_;
+    std::array<char, 1024> block_;
+    size_t used_ = 0;
+};
+
+}  // namespace
+
+void AppendUtf8(std::string& out, uint32_t cp) { utf::AppendUtf8(out, static_cast<char32_t>(cp)); }
+
+std::string DecodeUtf8(std::string_view bytes) {
+    std::string_view text = UpToZeroByte(bytes);
+    // Valid input is copied unchanged. Only invalid input goes through the repair.
+    if (IsValidUtf8(text)) return std::string(text);
+    return RepairedUtf8(text);
+}
+
 std::string DecodeLatin1(std::string_view bytes) {
     std::string_view text = UpToZeroByte(bytes);
+    const size_t ascii = AsciiPrefixLength(text);
+    if (ascii == text.size()) return std::string(text);
+    const std::string_view rest = text.substr(ascii);
+    // Each byte at or above 0x80 takes two bytes in UTF-8, so their count gives the exact size.
+    const auto high = std::count_if(rest.begin(), rest.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
     std::string out;
-    // Each byte at or above 0x80 takes two bytes in UTF-8, so the reserve adds a quarter to the
-    // input size.
-    out.reserve(text.size() + text.size() / 4);
-    for (unsigned char c : text) AppendUtf8(out, c);
+    out.resize(text.size() + static_cast<size_t>(high));
+    std::memcpy(out.data(), text.data(), ascii);
+    char* p = out.data() + ascii;
+    for (unsigned char c : rest) p = PutUtf8(p, c);
     return out;
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
+    BlockWriter writer(out);
     size_t i = 0;
     for (; i + 2 <= bytes.size(); i += 2) {
-        uint32_t u = Unit(bytes, i, 2, bigEndian);
+        uint32_t u = Unit16(bytes, i, bigEndian);
         // A zero unit ends the text, as it does in the other decoders.
-        if (u == 0) return out;
+        if (u == 0) {
+            writer.Flush();
+            return out;
+        }
         // A high surrogate combines only with a low surrogate right after it. For example, D83D
         // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 4 <= bytes.size()) {
-            uint32_t low = Unit(bytes, i + 2, 2, bigEndian);
+            uint32_t low = Unit16(bytes, i + 2, bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                writer.Put(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 // Moves past the low surrogate as well; the loop adds the usual step of two.
                 i += 2;
                 continue;
             }
         }
-        AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD
-    }
-    if (i < bytes.size()) AppendUtf8(out, kReplacement);  // half a unit at the end
+        writer.Put(u);  // a lone surrogate becomes U+FFFD
+    }
+    if (i < bytes.size()) writer.Put(kReplacement);  // half a unit at the end
+    writer.Flush();
     return out;
 }
 
 std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
+    BlockWriter writer(out);
     size_t i = 0;
     for (; i + 4 <= bytes.size(); i += 4) {
-        uint32_t u = Unit(bytes, i, 4, bigEndian);
-        if (u == 0) return out;
-        // Surrogates and values above U+10FFFF come out as U+FFFD from AppendUtf8.
-        AppendUtf8(out, u);
-    }
-    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+        uint32_t u = Unit32(bytes, i, bigEndian);
+        if (u == 0) {
+            writer.Flush();
+            return out;
+        }
+        // Surrogates and values above U+10FFFF come out as U+FFFD from PutUtf8.
+        writer.Put(u);
+    }
+    if (i < bytes.size()) writer.Put(kReplacement);
+    writer.Flush();
     return out;
 }
 
@@ -122,18 +212,32 @@
 }
 
 std::string EncodeUtf16LittleEndian(std::string_view utf8) {
-    // After the repair the loop below sees only valid sequences, and the text already ends at its
-    // first zero byte.
-    std::string valid = DecodeUtf8(utf8);
+    // Valid input is read in place; only invalid input needs a repaired copy. Either way the loop
+    // below sees only valid sequences.
+    std::string_view text = UpToZeroByte(utf8);
+    std::string repaired;
+    if (!IsValidUtf8(text)) {
+        repaired = RepairedUtf8(text);
+        text = repaired;
+    }
+    // Two bytes per input byte is enough: a four-byte sequence gives two units and every shorter
+    // one gives a single unit. The unused room is trimmed at the end.
     std::string out;
-    out.reserve(valid.size() * 2);
-    const char* p = valid.c_str();
-    const char* end = p + valid.size();
-    auto put = [&out](uint32_t unit) {
-        out += static_cast<char>(unit & 0xFF);
-        out += static_cast<char>(unit >> 8);
+    out.resize(text.size() * 2);
+    char* q = out.data();
+    const char* p = text.data();
+    const char* end = p + text.size();
+    auto put = [&q](uint32_t unit) {
+        *q++ = static_cast<char>(unit & 0xFF);
+        *q++ = static_cast<char>(unit >> 8);
     };
     while (p < end) {
+        const auto lead = static_cast<unsigned char>(*p);
+        if (lead < 0x80) {
+            put(lead);
+            ++p;
+            continue;
+        }
         gunichar c = g_utf8_get_char(p);
         p = g_utf8_next_char(p);
         // A character beyond U+FFFF becomes a surrogate pair. For U+1F600, c becomes 0xF600, which
@@ -146,6 +250,7 @@
             put(c);
         }
     }
+    out.resize(static_cast<size_t>(q - out.data()));
     return out;
 }
 
